When a frame table differs from ffprobe's packets late in a file, the scanner tests print two long number lists that look identical, because GoogleTest cuts off long containers. The byte comparisons around a gain change mostly say just "false". In the hand-made stream checks, a mismatch does not say which of the readers disagreed. Make these failures say where the first difference lies, with the values on both sides and both sizes, and name the reader involved. What the tests accept must stay as strict as it is now, so that a failure can be understood from the log alone.

The frame-table tests compare `m_FrameOffsets` with what `mp3judge::PacketPositions` returns through a plain `EXPECT_EQ` on two vectors. As a check that is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no size. A fixture usually has more frames than that, so a scanner that goes wrong further in gives two printed lists that are the same.

A concrete case shows it. Take a table of 100 frames of 417 bytes each, and let the scanner lose entry 50. Under the present comparison both sides print 0, 417 and so on up to 12927, which is entry 31, and then stop. The log says that the vectors differ and shows no difference. Whoever reads it has to rerun the test with a debugger or extra output to learn even whether a frame is missing or misplaced.

The byte comparisons have a similar problem. The tail after the audio is compared with `std::equal` inside `EXPECT_TRUE`, and the mp3gain comparison is an `==` inside `EXPECT_TRUE`. Both report nothing but a false value. For a gain change, the offset of the first wrong byte is the most useful fact there is: it tells a damaged tag from a wrong frame. The check that a refused file stays as it was uses `EXPECT_EQ` on byte vectors, so it prints the first 32 bytes, which say little about a change further in.

The third weak spot is the `Scan` helper. It opens the same file through a map, through the read buffer and unbuffered, then loops over the last two and compares each with the first. A failure inside that loop points to one source line that serves both readers, so the log does not say whether `read` or `direct` disagreed. That is the first question anyone would ask, because the two take different paths through the scanner.

I want two small comparison functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and it still prints the text of the expression, so the names of the compared variables are kept. Existing `SCOPED_TRACE` lines go on working as well. The alternative is to stream a hand-built message after each `EXPECT_EQ`, but that would repeat the search for the first difference at every call, and the misleading truncated lists would still come first.

`SameTable` walks both vectors to the first entry where they part and succeeds only when both end there together. On failure it states that entry, the size of each table, and the entries from two before to two after it on both sides. I make it a template because `PacketEnds` gives 64-bit offsets while the frame table holds 32-bit ones. In each call both sides already have the same type, so deduction works without a conversion.

For the example above, the new message says that the tables part at entry 50. The actual side has 99 entries and shows 20016, 20433, 21267, 21684 and 22101 at entries 48 to 52. The expected side has 100 entries and shows 20016, 20433, 20850, 21267 and 21684. One look tells the reader that 20850 is missing and that everything after it has moved up by one place. That is why I show a window and not just the one pair of values: a lost frame, an extra frame and a misplaced frame look different in it.

The ends of the tables need care. If one table is a prefix of the other, the walk stops at the shorter size, and the window of the shorter table shows its last two entries followed by the word "end". An empty table, which is what `PacketPositions` returns when ffprobe yields no output, prints only "end" beside a size of 0. The start of the window is clamped at 0, so a difference at entry 0 or 1 does not wrap the unsigned index.

`SameBytes` does the same for file contents, but it prints one offset and two hexadecimal values, since neighbouring bytes tell less than neighbouring frame offsets. It always states both sizes and requires them to be equal. An optional starting offset serves the tail after the audio. If that offset lies past the end of the data, the position can never equal the size, so the result is a failure. With `std::equal` the same situation would have formed an iterator outside the vector.

The comparison of a tagged file with its untagged audio covers only the front of the larger file, so the two sizes differ by design. I do not want a looser mode of `SameBytes` for that single case. Instead the test takes a copy of the first `audio.size()` bytes and compares that. Before the copy, an `ASSERT_GE` makes sure the tagged file is long enough, which the present `std::equal` call takes for granted. A file that ends in an appended tag satisfies it, so this should hold for the fixtures in use.

Strictness must not change in any of these places. Each converted check still demands equal elements, and equal sizes where it demanded them before. In the gain test I leave the size assertion before the tail comparison as it is, and also the `EXPECT_FALSE` that requires the gain to have changed something. That one asks for a difference to exist, so there is no first difference to report when it fails.

In `Scan`, a `SCOPED_TRACE` inside the loop names the reader under comparison, and it covers the frame count, bit rate and variable-rate checks there as well as the table. The three `Open` checks get a short text each, so that an unexpected result says which way of reading produced it. The table comparison in the loop uses `SameTable`, because a hand-made stream can also hold many more than 32 frames.

Since these messages are the point of the work, a small test should pin them down. It builds the 100-entry table, removes entry 50, and checks that the message names that entry and shows both 21267 and 20850 for it. For bytes, it changes the value at offset 40 and checks that this offset is named with both values. It also checks that a comparison starting at offset 41 succeeds, and that the same comparison fails once the last byte is gone. Without such a test, a later mistake in the message code would only show up on the day a real failure has to be read.

Nothing outside the tests is affected. `<algorithm>` and `<sstream>`, which the functions need for `std::min` and `std::ostringstream`, probably stand among the includes already, since `std::equal` is in use here, but that is worth a check. The hexadecimal text has to be built in a string stream first: `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it directly would not carry over to the next value.

@@ -24,6 +24,86 @@
 
 namespace
 {
+// Comparisons whose failure names the place: a printed container stops after 32 elements,
+// so two long tables that part later would look alike in the log.
+
+/// The entries of a table from two before `at` to two after it, each with its index.
+template <typename T>
+std::string EntriesAround(const std::vector<T>& table, size_t at)
+{
+    std::ostringstream out;
+    const size_t first = at < 2 ? 0 : at - 2;
+    const size_t last = std::min(table.size(), at + 3);
+    if (first > 0)
+        out << "... ";
+    for (size_t i = first; i < last; ++i)
+        out << "[" << i << "]=" << table[i] << " ";
+    out << (last < table.size() ? "..." : "end");
+    return out.str();
+}
+
+/// Whether two tables of offsets are equal; else the first entry where they part.
+template <typename T>
+::testing::AssertionResult SameTable(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tables part at entry " << at
+           << "\n  actual, " << actual.size() << " entries: " << EntriesAround(actual, at)
+           << "\n  expected, " << expected.size() << " entries: " << EntriesAround(expected, at);
+}
+
+/// Whether two files' bytes have one size and are equal from offset `from` on; else both
+/// sizes and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t from = 0)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = from;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        out << "first difference at offset " << at << std::hex << ": 0x"
+            << static_cast<int>(actual[at]) << ", expected 0x" << static_cast<int>(expected[at]);
+    else
+        out << "no differing byte from offset " << from << " on in the part both have";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(FailureMessages, NameTheFirstDifference)
+{
+    std::vector<int32_t> table;
+    for (int32_t i = 0; i < 100; ++i)
+        table.push_back(i * 417);
+    std::vector<int32_t> missing = table;
+    missing.erase(missing.begin() + 50);
+    EXPECT_TRUE(SameTable(table, table));
+    const ::testing::AssertionResult tables = SameTable(missing, table);
+    EXPECT_FALSE(tables);
+    for (const char* part : {"part at entry 50\n", "99 entries", "[50]=21267", "[50]=20850"})
+        EXPECT_NE(std::string(tables.message()).find(part), std::string::npos) << part;
+
+    const std::vector<uint8_t> bytes(100, 0xAA);
+    std::vector<uint8_t> changed = bytes;
+    changed[40] = 0x11;
+    const ::testing::AssertionResult contents = SameBytes(changed, bytes);
+    EXPECT_FALSE(contents);
+    EXPECT_NE(std::string(contents.message()).find("offset 40: 0x11, expected 0xaa"),
+              std::string::npos) << contents.message();
+    EXPECT_TRUE(SameBytes(changed, bytes, 41));
+    changed.pop_back();
+    EXPECT_FALSE(SameBytes(changed, bytes, 41));
+}
+
 struct EncodedCase
 {
     const char* File;
@@ -47,7 +127,7 @@
     CMP3Info info;
     ASSERT_TRUE(info.Open(UTF82WSTR(path), 0, true, nullptr));
 
-    EXPECT_EQ(info.m_FrameOffsets, mp3judge::PacketPositions(path));
+    EXPECT_TRUE(SameTable(info.m_FrameOffsets, mp3judge::PacketPositions(path)));
     EXPECT_EQ(info.m_nFrames + (c.TagFrame ? 1 : 0), mp3judge::Mp3valFrames(path));
     EXPECT_EQ(info.m_nFrames, info.GetFramesCount());
     EXPECT_EQ(info.m_nVersion, c.Version);
@@ -128,14 +208,17 @@
     if (c.CountOnly)
         EXPECT_EQ(info.m_FrameOffsets.size(), packets.size());
     else
-        EXPECT_EQ(info.m_FrameOffsets, packets);
+        EXPECT_TRUE(SameTable(info.m_FrameOffsets, packets));
     EXPECT_EQ(info.m_nFrames, info.GetFramesCount());
     if (c.ApeTag)
     {
         const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(FixturePath(c.File));
         const std::vector<uint8_t> audio = testsupport::ReadFileBytes(FixturePath(c.AudioOf));
         EXPECT_EQ(info.GetAudioEnd(), static_cast<int64_t>(audio.size()));
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
+        ASSERT_GE(bytes.size(), audio.size());
+        const std::vector<uint8_t> front(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(audio.size()));
+        EXPECT_TRUE(SameBytes(front, audio));
     }
 }
 
@@ -178,7 +261,7 @@
                                  (MP3FRAMEHEADER(b[2]) << 8) | MP3FRAMEHEADER(b[3]);
         ends.push_back(at + CMP3Info::FrameLength(h));
     }
-    EXPECT_EQ(ends, mp3judge::PacketEnds(path));
+    EXPECT_TRUE(SameTable(ends, mp3judge::PacketEnds(path)));
     EXPECT_EQ(info.m_nFrames, info.GetFramesCount());
 }
 
@@ -206,14 +289,13 @@
         if (c.Refused)
         {
             EXPECT_NE(result, L"");
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameBytes(after, before));
             continue;
         }
         EXPECT_EQ(result, L"");
         ASSERT_EQ(after.size(), before.size());
         const size_t audioEnd = static_cast<size_t>(info.GetAudioEnd());
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(audioEnd), before.end(),
-                               after.begin() + static_cast<std::ptrdiff_t>(audioEnd)));
+        EXPECT_TRUE(SameBytes(after, before, audioEnd));
         EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin()));
         // The same change made by mp3gain (3 dB: two steps of 1.5 dB), which knows APEv2
         // tags, gives the same bytes.
@@ -223,7 +305,7 @@
             ASSERT_EQ(testsupport::RunCommand("mp3gain -q -g 2 -s s " +
                                               testsupport::ShellQuote(dir.File("judge.mp3"))),
                       0);
-            EXPECT_TRUE(testsupport::ReadFileBytes(dir.File("judge.mp3")) == after);
+            EXPECT_TRUE(SameBytes(after, testsupport::ReadFileBytes(dir.File("judge.mp3"))));
         }
     }
 }
@@ -242,16 +324,18 @@
     // must agree. Returns the result through the map.
     void Scan(const std::wstring& path, CMP3Info& info, bool expectOk = true)
     {
-        EXPECT_EQ(info.Open(path, 0, true, nullptr), expectOk);
+        EXPECT_EQ(info.Open(path, 0, true, nullptr), expectOk) << "through the map";
         CMP3Info read;
         CMP3Info::SetMappingForTesting(false);
-        EXPECT_EQ(read.Open(path, 0, true, nullptr), expectOk);
+        EXPECT_EQ(read.Open(path, 0, true, nullptr), expectOk) << "through the read buffer";
         CMP3Info::SetMappingForTesting(true);
         CMP3Info direct;
-        EXPECT_EQ(direct.Open(path, 0, false, nullptr), expectOk);
+        EXPECT_EQ(direct.Open(path, 0, false, nullptr), expectOk) << "unbuffered";
         for (const CMP3Info* other : {&read, &direct})
         {
-            EXPECT_EQ(other->m_FrameOffsets, info.m_FrameOffsets);
+            SCOPED_TRACE(other == &read ? "the read buffer against the map"
+                                        : "unbuffered against the map");
+            EXPECT_TRUE(SameTable(other->m_FrameOffsets, info.m_FrameOffsets));
             EXPECT_EQ(other->m_nFrames, info.m_nFrames);
             EXPECT_EQ(other->m_nBitRate, info.m_nBitRate);
             EXPECT_EQ(other->m_bVBR, info.m_bVBR);
